The menu of a ColourButton gives no sign of which colour is in force. Several swatches are close to each other, so a user who opens the menu has to compare small squares with the button to find the present one. A colour picked in the dialog appears nowhere in the menu. When the menu opens, the entry of the current colour should be checked. If the colour has no entry of its own, the 其他颜色... entry should be checked and show that colour as its swatch. Entry texts, their order and the colourChosen signal stay as they are.

The ColourButton constructor builds its menu once. Each colour entry gets a swatch icon and a name, and its triggered signal leads to chooseColour with the captured colour. The dialog entry follows after a separator, with a text and no icon. None of these entries is checkable, and nothing in the constructor relates them to colour_ after they are created. The menu therefore looks the same whatever colour the button holds.

That matters because kPlainColours contains near neighbours, such as clGray at 0x808080 and clMedGray at 0xA4A0A0, or clWhite and clCream. A small swatch on the button does not settle which of them is in force, and the menu is the natural place to ask. A colour from the dialog is worse off, since no entry represents it at all.

I want the standard checked state of QAction for this, not a mark painted into the swatch. A painted mark would need a contrasting colour for each swatch, and it would mean nothing to accessibility tools, while the style already knows how to draw a checked entry. The entries belong together in a QActionGroup, which is exclusive by default. This also solves a problem of plain checkable actions: triggering the one that is already checked would uncheck it. In an exclusive group it stays checked, and triggered is still emitted, so choosing the same colour again reaches chooseColour as it does today.

The next question is when to set the check. The group alone only follows clicks, but setColour also changes the colour from code, for example when the editor pages load the colour of a line. A cancelled dialog is the opposite case: the click moves the check to the dialog entry although colour_ does not change. Both cases come right if the check is computed from colour_ whenever the menu emits aboutToShow. Updating it in setColour would cover the first case and miss the second.

To find the matching entry, each colour action carries its QColor as its data, and a helper, checkCurrentColour, compares that with the current colour. I compare rgb() values and not QColor objects, because QColor equality also takes the colour model into account. The same red, green and blue held in another model would then count as different. The menu offers opaque colours, so ignoring alpha loses nothing here.

The dialog entry has no colour data, and an invalid QColor reports black from rgb(). The helper therefore has to skip that entry explicitly in the comparison and not rely on the black entry coming first. If no colour entry matches, the dialog entry is the right one to check, because it is the way such a colour is chosen. Giving it swatch(current) as its icon shows which colour it stands for. When a listed colour is in force again, its icon is cleared, so an old custom colour does not linger there.

Take QColor(189, 62, 0), the 砖红 entry. Today, opening the menu with that colour set shows a list without any mark. With the change, the loop finds the equal rgb() in the data of that action, clears the icon of 其他颜色... and checks 砖红. Now take QColor(176, 20, 30), which is neither in kPlainColours nor equal to 砖红. Today the menu again shows nothing about it. Afterwards the loop finds no match, so 其他颜色... is checked and carries a swatch of 176, 20, 30.

Signals need some care, because colourChosen must keep meaning a choice by the user. setChecked emits toggled but not triggered, and the entries are connected through triggered only. Opening the menu therefore cannot call chooseColour or open the dialog. The number of entries, their texts and their order do not change either, so code that looks up an action by its text and triggers it should still work.

The comment in the dialog handler says that a cancelled dialog changes nothing. That stays true of the colour, but the click has by then moved the check, so the comment should say that the next opening puts it right. The summary at the top of the file should mention the checked entry as well. The only new include is QActionGroup, and the group and the dialog action can be captured by the lambda, so the class needs no new member.

A test should set a listed colour, let the menu emit aboutToShow, and expect exactly one checked action with the right text and a null icon on the dialog entry. It should repeat this with 176, 20, 30 and expect the dialog entry to be checked with an icon, then return to a listed colour and expect that icon to be gone. It should also confirm that opening the menu emits no colourChosen, and that triggering the checked entry still emits it once.

@@ -3,11 +3,13 @@
  * pale fill when none is set, and turns a left release inside itself into clicked. ClickLabel is a
  * plain-text QLabel with the same click rule plus double-click, enter and leave signals.
  * MarqueeLabel moves its text one pixel left per timer step, wraps it back to the right edge, and
- * runs the timer only while shown. ColourButton offers a swatch menu and a colour dialog, and
- * fitTitleLabel grows a title label's box downwards.
+ * runs the timer only while shown. ColourButton offers a swatch menu, which opens with the entry of
+ * the current colour checked, and a colour dialog. fitTitleLabel grows a title label's box
+ * downwards.
  */
 #include "hallshow/shell/slide_widgets.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QMenu>
 #include <QMouseEvent>
@@ -178,6 +180,24 @@
 // bounds.
 static_assert(std::size(kPlainColourNames) == kPlainColours.size());
 
+// Checks the entry whose colour is current. The dialog's entry, other, stands for every colour
+// without an entry of its own and then shows that colour as its swatch.
+void checkCurrentColour(const QActionGroup& choices, QAction* other, const QColor& current) {
+    const QList<QAction*> entries = choices.actions();
+    for (QAction* a : entries) {
+        // other holds no colour, and an invalid QColor would compare as black.
+        if (a == other) continue;
+        // rgb() compares the colour itself, whatever colour model the QColor uses.
+        if (a->data().value<QColor>().rgb() == current.rgb()) {
+            other->setIcon(QIcon());
+            a->setChecked(true);
+            return;
+        }
+    }
+    other->setIcon(swatch(current));
+    other->setChecked(true);
+}
+
 }  // namespace
 
 ColourButton::ColourButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
@@ -185,8 +205,15 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
-    auto addColour = [this, menu](const QColor& c, const char* name) {
+    // The group is exclusive by default: one entry is checked at a time, and choosing the checked
+    // entry again leaves it checked.
+    auto* choices = new QActionGroup(menu);
+    auto addColour = [this, menu, choices](const QColor& c, const char* name) {
         QAction* a = menu->addAction(swatch(c), QString::fromUtf8(name));
+        // checkCurrentColour finds the entry by this colour.
+        a->setData(c);
+        a->setCheckable(true);
+        choices->addAction(a);
         // c is captured by value, so each action chooses its own colour.
         connect(a, &QAction::triggered, this, [this, c] { chooseColour(c); });
     };
@@ -197,11 +224,20 @@
     // One more colour after the plain ones, with no entry in kPlainColours.
     addColour(QColor(189, 62, 0), "砖红");
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("其他颜色...")), &QAction::triggered, this, [this] {
+    QAction* other = menu->addAction(QStringLiteral("其他颜色..."));
+    other->setCheckable(true);
+    choices->addAction(other);
+    connect(other, &QAction::triggered, this, [this] {
         // The dialog starts at the current colour; a cancelled dialog returns an invalid colour
-        // and changes nothing.
+        // and leaves the current one alone. The click has checked this entry all the same, which
+        // is put right when the menu opens again.
         const QColor c = QColorDialog::getColor(colour_, this, QStringLiteral("字体颜色"));
         if (c.isValid()) chooseColour(c);
+    });
+    // Checked afresh at each opening, since setColour changes the colour without the menu.
+    // Checking an entry does not trigger it, so no colour is chosen here.
+    connect(menu, &QMenu::aboutToShow, this, [this, choices, other] {
+        checkCurrentColour(*choices, other, colour_);
     });
     setMenu(menu);
     // Starts at black without a signal, since setColour emits nothing.
